The marker of a spot light is the same glowing square that an omni light gets, so nothing on screen tells where the spot points or how wide it opens. Anyone placing spots in a scene has to guess both. A spot marker should also show the beam: starting at the light, running along its world direction, opening by the outer and inner cone angles, in the light's colour and scaled with the marker size. Target spots should show their current aim. The square itself, omni markers and the render states left afterwards should stay as they are.

SpotLight::DrawMarker does nothing except call DrawSquareMarker, the routine that draws a blended, camera-facing square. A square that always turns to the camera cannot carry a direction, and the call passes only the engine and the size. The marker of a spot therefore depends on its position, colour and intensity, but not on direction, theta or phi.

The comment in TargetSpotLight::DrawMarker admits the same gap. It says that the square does not depend on direction and that aiming there only keeps the stored value current. The aim is computed on every marker draw and then has no effect on the picture. The scene draws markers through the virtual DrawMarker, so a better spot marker reaches it without any change on the caller's side.

I want the marker to show the two things that make a spot different from an omni light: its axis and its cone. The natural shape is an open cone with its tip at the light. I draw two of them, one for phi and one for theta, because the two angles are set separately. With additive blending the region inside both cones simply looks brighter, which suits a full-strength inner cone within a fading outer one.

One alternative is to reuse the small pointer that directional lights have. It would show the axis, but its dimensions are fixed, so it would say nothing about the angles and would ignore the size argument. Another is a wire outline, but Engine::DrawIndexedVertices always counts primitives as indexCount / 3, which is awkward for line lists. Triangles fit that rule directly, and the square already uses them.

Orientation needs care. Basis::FromDirection takes its x axis from the cross product of (0, 1, 0) and the direction, and math.h states that a direction parallel to (0, 1, 0) gives zero x and y axes. The default spot direction is (0, -1, 0), so the most common spot of all would collapse to a line. I therefore build the basis in a helper of its own, which switches to (1, 0, 0) as the helper axis once the absolute y component reaches 0.9, and which normalises the axes.

The direction must not come from the virtual GetDirection. TargetSpotLight overrides it to return the zero vector, so a target spot would never show a beam. Taking direction through directionTransform, exactly as SpotLight::Apply does, gives the vector the device receives. The position can come from GetPosition, which already returns the world position.

Take a default spot: position (0, 100, 0), direction (0, -1, 0), phi 0.7853982, theta 40 degrees, white, intensity 1, marker size 1. Today the marker issues one indexed draw of 4 vertices and 6 indices, and turning the light to (1, 0, 0) gives exactly the same picture. With the beam, a draw of 34 vertices and 96 indices comes first. The slant length is 2, so the outer rim has radius about 0.765 and lies about 1.848 below the light. The inner rim has radius about 0.684 and lies about 1.879 below it.

For that light the basis helper picks (1, 0, 0), which gives an x axis of (0, 0, -1) and a y axis of (1, 0, 0), so the cone keeps its full width. If the direction becomes (1, 0, 0) instead, the helper axis is (0, 1, 0) and the rims move to the +x side of the light. The square is the same in both cases.

Brightness has to stay bounded, since everything is added to the picture. A line of sight can cross the near and far wall of each cone, which makes four walls at most. Each wall carries a quarter of the clamped light colour at the tip and fades to black at the rim. For the white light, the tip colour packs as 63 per channel, so four walls add at most 252. The square comes on top of that, as it does today.

Both walls should be seen from any viewpoint, including from inside the beam, so the beam draws with culling off. Unlike most of the other states here, culling can be read back, through CullingEnabled, so I restore the value found on entry rather than a fixed one. Billboarding is switched off before the beam, because it would turn the cone towards the camera. The square ends with billboarding off anyway.

The beam and the square need the same additive setup: blending on, One and One as factors, vertex colours on and lighting off. I move those four calls into a small helper, and the four that switch depth writes on, blending off, lighting on and vertex colours off afterwards into a second one, so that the two draws cannot drift apart. The calls keep their order within the square, so an omni marker sends the same sequence as before. Drawing the beam before the square also matters: the square then overwrites the stage 0 operation and the world matrix, and what a caller finds after the marker is what it finds today.

Some inputs have no usable beam. A zero direction has no axis, and a target spot whose light and target coincide gets non-finite components from Normalized. A test of LengthSquared() > 0 rejects both, because a comparison with NaN is false, and the square is still drawn. Half angles are clamped to the range from 0 to Pi / 2, so an angle above Pi flattens into a disc and does not fold back behind the light. A theta larger than phi is drawn as stored, which at least makes the mistake visible.

Two comments change with the behaviour. The one in TargetSpotLight::DrawMarker has to say that the beam needs a fresh aim, since the order of the two calls now matters. The one in AimAtTarget names SpotLight::Apply as the place that still applies directionTransform, and the marker now does so too. The summary in lights.h mentions only the square for spot lights. That remains true of the square, but the summary should mention the beam when the header is next touched.

A test should pin down that a spot marker issues a beam draw and then the square, and that an omni marker still issues only the square. It should cover the straight-down default direction, a target spot whose target has moved, and a target placed on the light, which must give the square alone. It should also check that the culling switch comes back as it was, both when it starts on and when it starts off. Any existing check that counts the draws of a spot marker still has to be looked at, since that number goes from one to two.

@@ -5,6 +5,9 @@
 #include "headers/3dari/geometry.h"
 #include "headers/3dari/mesh.h"
 #include "headers/3dari/textureman.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,100 @@
 constexpr word kPointerIndices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr word kSquareIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// The spot marker's beam: one open cone for the outer angle and one for the inner, both with
+// their tip at the light.
+constexpr int kConeSides = 16;
+// Slant length of the cones, in marker sizes; the square reaches half a size to each side.
+constexpr float kConeLength = 2.0f;
+// The part of the light's colour that one cone wall adds at the tip. A line of sight crosses at
+// most four walls, the near and far side of both cones, so they add up to the full colour at most.
+constexpr float kConeGlow = 0.25f;
+// Black adds nothing, so the beam fades out towards its rim.
+constexpr dword kConeRim = 0x00000000u;
+
+struct ConeMesh {
+    std::vector<Vertex> vertices;
+    std::vector<word> indices;
+};
+
+// Adds one cone to the mesh: tip at the origin, opening along +z by fullAngle radians.
+void AppendCone(ConeMesh& mesh, float fullAngle, float length, dword tipColor) {
+    // With a half angle above a right angle the rim would fold back behind the light.
+    const float half = Clamp(fullAngle / 2.0f, 0.0f, Pi / 2.0f);
+    const float radius = length * std::sin(half);
+    const float depth = length * std::cos(half);
+    const int tip = int(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex(Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, tipColor));
+    for (int i = 0; i < kConeSides; ++i) {
+        const float angle = 2.0f * Pi * float(i) / float(kConeSides);
+        const Vector3 rim(radius * std::cos(angle), radius * std::sin(angle), depth);
+        mesh.vertices.push_back(Vertex(rim, 0.0f, 0.0f, kConeRim));
+        mesh.indices.push_back(word(tip));
+        mesh.indices.push_back(word(tip + 1 + i));
+        mesh.indices.push_back(word(tip + 1 + (i + 1) % kConeSides));
+    }
+}
+
+// An orthonormal basis whose z axis points along direction, which must not be zero.
+// Basis::FromDirection does not serve here: it gives zero x and y axes for a light that shines
+// straight down, and that is a spot light's default.
+Basis BasisAlong(const Vector3& direction) {
+    Basis basis;
+    basis.zAxis = direction.Normalized();
+    const Vector3 helper = std::fabs(basis.zAxis.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f)
+                                                           : Vector3(1.0f, 0.0f, 0.0f);
+    basis.xAxis = helper.Cross(basis.zAxis).Normalized();
+    basis.yAxis = basis.zAxis.Cross(basis.xAxis);
+    return basis;
+}
+
+// The states shared by the glowing parts of the markers. Depth writes are left to the caller,
+// which switches them off before it draws; EndGlow switches them on again.
+void StartGlow(Engine* engine) {
+    engine->SetAlphaBlending(1);
+    // One and One add the marker to the picture, so black leaves it unchanged.
+    engine->SetBlendFactors(gfx::Blend::One, gfx::Blend::One);
+    engine->SetColorVertex(1);
+    engine->SetLighting(0);
+}
+
+void EndGlow(Engine* engine) {
+    engine->SetDepthWrite(1);
+    engine->SetAlphaBlending(0);
+    engine->SetLighting(1);
+    engine->SetColorVertex(0);
+}
+
+// Draws the cones of a spot light at a world position, along a world direction that is not zero.
+// The stage 0 colour operation and the world matrix stay as the beam left them.
+void DrawBeam(Engine* engine, const Vector3& position, const Vector3& direction, float theta,
+              float phi, float size, dword tipColor) {
+    ConeMesh mesh;
+    AppendCone(mesh, phi, kConeLength * size, tipColor);
+    AppendCone(mesh, theta, kConeLength * size, tipColor);
+
+    engine->SetTexture(0, nullptr);
+    engine->SetColorOp(0, gfx::TextureOp::SelectArg1, gfx::TextureArg::Diffuse, gfx::TextureArg::Current, 0);
+    engine->SetTexture(1, nullptr);
+    StartGlow(engine);
+    engine->SetDepthWrite(0);
+    // Billboarding would turn the beam to the camera.
+    engine->SetBillboard(0);
+
+    // Row vectors: the basis turns the cones first, then they move to the light.
+    Matrix4 world(BasisAlong(direction).ToMatrix3());
+    world.Translate(position.x, position.y, position.z);
+    engine->SetWorldMatrix(world, 0);
+
+    // Both sides of the walls are drawn, so the beam also shows from inside.
+    const byte culling = engine->CullingEnabled();
+    engine->SetCulling(0);
+    engine->DrawIndexedVertices(mesh.vertices.data(), mesh.indices.data(),
+                                dword(mesh.vertices.size()), dword(mesh.indices.size()));
+    engine->SetCulling(culling);
+    EndGlow(engine);
+}
 
 }  // namespace
 
@@ -174,11 +271,7 @@
     engine->SetTexture(0, textures ? textures->Load("STOCKTEX_BLOB") : nullptr);
     engine->SetColorOp(0, gfx::TextureOp::Modulate, gfx::TextureArg::Texture, gfx::TextureArg::Current, 0);
     engine->SetTexture(1, nullptr);
-    engine->SetAlphaBlending(1);
-    // One and One add the marker to the picture, so black texels leave it unchanged.
-    engine->SetBlendFactors(gfx::Blend::One, gfx::Blend::One);
-    engine->SetColorVertex(1);
-    engine->SetLighting(0);
+    StartGlow(engine);
 
     Matrix4 world;
     // Moving by position first and then through WorldMatrix puts the square's centre where
@@ -196,10 +289,7 @@
     // Billboarding, depth writes, blending and lighting return to fixed values. The blend factors,
     // the stage 0 colour operation and the world matrix are not restored.
     engine->SetBillboard(0);
-    engine->SetDepthWrite(1);
-    engine->SetAlphaBlending(0);
-    engine->SetLighting(1);
-    engine->SetColorVertex(0);
+    EndGlow(engine);
     engine->SetTexture(0, nullptr);
 }
 
@@ -218,7 +308,19 @@
     Send(engine, index, record);
 }
 
-void SpotLight::DrawMarker(Engine* engine, float size) { DrawSquareMarker(engine, size); }
+void SpotLight::DrawMarker(Engine* engine, float size) {
+    if (!engine || !engine->GetDevice()) return;
+    // The same vector that Apply sends. GetDirection would not do: a target spot returns zero there.
+    const Vector3 axis = Through(direction, directionTransform);
+    // False for a zero direction and for the NaNs of a target that lies on the light; such a light
+    // shows only its square.
+    if (axis.LengthSquared() > 0.0f) {
+        const dword tipColor = color.Scaled(intensity).Scaled(kConeGlow).ToARGB();
+        DrawBeam(engine, GetPosition(), axis, theta, phi, size, tipColor);
+    }
+    // The square comes last, so the states left behind are the same as after an omni marker.
+    DrawSquareMarker(engine, size);
+}
 
 // ---- TargetSpotLight ----
 
@@ -250,7 +352,7 @@
 void TargetSpotLight::AimAtTarget() {
     // Both ends are taken to world space first, so either can be animated alone. With identity
     // transforms, a light at (0, 10, 0) and a target at the origin give (0, -1, 0).
-    // SpotLight::Apply still puts the result through directionTransform.
+    // SpotLight::Apply and SpotLight::DrawMarker still put the result through directionTransform.
     direction = (Through(target, TargetWorldMatrix()) - Through(position, WorldMatrix())).Normalized();
 }
 
@@ -262,8 +364,8 @@
 }
 
 void TargetSpotLight::DrawMarker(Engine* engine, float size) {
-    // The square itself does not depend on direction; aiming here just keeps the stored value
-    // current.
+    // Must come before the base call, which draws the beam along direction; otherwise a moved light
+    // or target would show its old aim.
     AimAtTarget();
     SpotLight::DrawMarker(engine, size);
 }
